The tests for ISA strings never check that the writer's text can be read back. Accepted strings are compared only as a node list, and the text written for a parsed list is compared with a table but never parsed again. A writer and a parser that disagree on separators, versions or names with digits could therefore pass. Please have every accepted string in the tests written out and parsed again to the same list, or refused by the writer where a version is negative. Also cover different spellings of one list, hand-built lists whose text the parser refuses, and the versions that very long numbers produce.

The parser and the writer are two halves of one format. According to the header, the writer turns a list back into the canonical text, and the assembler and the linker's attribute merge share this code. Text that one of them writes is therefore probably read by the other at some point. The property that matters most is that a written list reads back as the same list, and no present check states it.

Today parse() flattens the nodes into result.subsets, frees the list and returns. The loop in AcceptedStrings then compares ok, messages, xlen and subsets, and the writer is never involved. ParsedStringsWriteBackCanonically does connect the two, but in one direction only. It parses a text, passes the list to written() and compares the result with a table entry. Whether the parser accepts that entry is left open.

I can close this gap without a second table of expected texts. If parse() also keeps the written form of each accepted list, a small helper can parse that form again and compare the word size, the nodes and the text written the second time. Comparing the second text shows that the canonical form is a fixed point: writing it, reading it and writing it again changes nothing.

The obvious alternative is a canonical column in the AcceptedStrings table. That would repeat some very long rows in a second notation, and it would still not prove that the parser reads the text. Deriving the text from the list and checking the property costs nothing per row, and rows added later are covered automatically. Exact texts still have a place, so I keep them in ParsedStringsWriteBackCanonically and extend that table.

The written form has to be taken inside parse(), because the list is freed before parse() returns. This means written() has to be defined above it, so I move the function up unchanged. I take the text only when the parse succeeds. After a refusal the list may be partial and the word size may still be 0, so a text made from it would mean nothing.

The second parse must use the same defaults as the first. Take "rv32e1p9m" with test_defaults: the list is e 1.9, i 2.0, m 2.0, and the text is "rv32e1p9_m2p0", because the i implied by e is left out. With defaults the second parse again gives i 2.0. Without them it would give i the 1.9 of e, and the comparison would fail although neither side is wrong. For this reason the helper takes the same with_defaults flag as parse().

The string "rv32i2p" shows what the round trip protects. No digit follows the p, so the list is i 2.0 and p 2.1 with defaults. Under the present lines no check covers the text written for that list. Under the new ones the text must be "rv32i2p0_p2p1", and parsing it must give the same two nodes. Here the letter p is both a version separator and an extension name, so a misplaced underscore or a missing minor version could easily change the meaning.

Some accepted strings cannot make the trip. The row "rv32i2147483648" yields the version -2147483648.0, and the header says the writer returns null for a negative version. I do not want to skip a row merely because the writer refused it, since a writer that refused everything would then pass. The loop decides from the expected column instead: a minus sign there requires the "(refused)" marker, and any other row must survive the round trip.

The wrapping rows deserve some neighbours. I add 2147483647 in both positions, the largest version that can be written, and 4294967296, which wraps to 0. I also add "rv32i2p2147483648", where only the minor number is negative, and an x name whose 4294967295 becomes -1. The last two ensure that the refusal does not depend solely on the major number of the first node.

HostileTextStaysLinearAndBounded says of its digit string that only acceptance is checked. The result can be derived, though, because the versions wrap in 32 bits. A run of 100,000 nines is a power of ten minus one, and that power is divisible by 2 to the 32nd, so the major number is -1. The run of sevens, multiplied by nine, is congruent to -7, which gives 1908874353. I can therefore expect "i -1.1908874353" and a refusal from the writer.

The other large inputs that the parser accepts in that test go through the round trip too. For the 20,000 x names the written length is also known: "rv64i0p0" takes 8 characters, and each name adds an underscore, 8 letters and "0p0", which makes 12. The single name with 200,000 letters must come back between "rv32i0p0_x" and "0p0". Each of these inputs is now parsed twice and written twice, which stays cheap as long as both sides are linear.

A list built by hand is a different matter. riscv_subset_append takes nodes in any order, and the writer follows that order without judging it. The list i, a, m is written as "rv32i2p0_a2p0_m2p0", which the parser refuses with its canonical order message for m. I want a table of such lists with the text, the one message and the nodes kept. It records that the validity check belongs to the parser, and that a caller who assembles a list has to order it first.

There is also a loss that is intended. For the list e 2.0, i -5.-5 the writer gives "rv32e2p0", since the skipped i is never printed. Read back without defaults, i carries the 2.0 of e. One extra check beside the existing one makes that visible, so nobody takes the round trip for a promise about lists whose implied i has a version of its own.

Finally, the canonical text should not depend on how the user spelled the input. With defaults, "rv64gc", "rv64imafdc" and "rv64i2m2a2f2d2c2" all have to produce "rv64i2p0_m2p0_a2p0_f2p0_d2p0_c2p0". A test that groups spellings under one text states this directly. I avoid single letters with an explicit version of 0 under defaults, because whether the default replaces a written zero still has to be checked and is a separate question. No existing expectation is dropped, and the program itself stays as it is.

@@ -1,5 +1,5 @@
-// ISA strings: parsing with every diagnostic, the subset list operations and
-// the canonical writer.
+// ISA strings: parsing with every diagnostic, the subset list operations, the
+// canonical writer, and the round trip from parser to writer and back.
 
 #include <vexa/riscv/riscv-isa.h>
 
@@ -51,6 +51,21 @@
   }
 }
 
+// Turns the writer's malloc-style buffer into a std::string and frees it. Each successful call
+// also checks that riscv_arch_string_size was large enough for the text and its terminator.
+std::string written(unsigned xlen, const riscv_subset_list &list) {
+  char *text = riscv_subset_list_to_string(xlen, &list);
+  // A null result stands for versions the writer will not print. The marker cannot be mistaken for
+  // an ISA string, since those start with rv.
+  if (text == nullptr) return "(refused)";
+  std::string copy = text;
+  // The size is an upper bound, not the exact length: "rv32i2p0_m2p0_a2p0_c2p0" needs 23 + 1
+  // bytes, while the function answers 26.
+  EXPECT_LE(copy.size() + 1, riscv_arch_string_size(&list));
+  std::free(text);
+  return copy;
+}
+
 // A copy of everything one run produced, so that the subset list can be freed before the caller
 // checks anything.
 struct parsed {
@@ -58,6 +73,9 @@
   unsigned xlen = 0;
   std::string subsets;  // "name major.minor" joined by blanks
   std::vector<std::string> messages;
+  // What written() makes of the list: the canonical text, or "(refused)" for a negative version.
+  // Stays empty when the parser refused the input.
+  std::string canonical;
 };
 
 // Runs the parser once on a fresh list and flattens the resulting nodes into text, so a table row
@@ -80,6 +98,9 @@
     result.subsets += std::string(s->ext_name) + " " + std::to_string(s->version_major) + "." +
                       std::to_string(s->version_minor);
   }
+  // The writer needs the list itself, so it has to run before the list is freed. After a refusal
+  // the list may be partial and the word size still 0, so no text is made then.
+  if (result.ok) result.canonical = written(result.xlen, list);
   // The names have been copied into result.subsets by now. Freeing must also reset both ends of
   // the list, which the next two checks hold it to on every parse, accepted or refused.
   riscv_subset_list_free(&list);
@@ -89,19 +110,22 @@
   return result;
 }
 
-// Turns the writer's malloc-style buffer into a std::string and frees it. Each successful call
-// also checks that riscv_arch_string_size was large enough for the text and its terminator.
-std::string written(unsigned xlen, const riscv_subset_list &list) {
-  char *text = riscv_subset_list_to_string(xlen, &list);
-  // A null result stands for versions the writer will not print. The marker cannot be mistaken for
-  // an ISA string, since those start with rv.
-  if (text == nullptr) return "(refused)";
-  std::string copy = text;
-  // The size is an upper bound, not the exact length: "rv32i2p0_m2p0_a2p0_c2p0" needs 23 + 1
-  // bytes, while the function answers 26.
-  EXPECT_LE(copy.size() + 1, riscv_arch_string_size(&list));
-  std::free(text);
-  return copy;
+// Parses the canonical text of an accepted string and expects the same word size and the same
+// nodes again. Writing those nodes must then repeat the text, so the canonical form is a fixed
+// point of parser and writer together.
+//
+// with_defaults must be what the first parse used. The writer leaves out the i implied by e, so
+// the second parse has to find its version the same way: with defaults "rv32e1p9_m2p0" gives
+// i 2.0, without them i 1.9.
+void expect_round_trip(const parsed &first, bool with_defaults) {
+  // A text the writer refused to give fails here too, since "(refused)" is no ISA string.
+  parsed again = parse(first.canonical, with_defaults);
+  EXPECT_TRUE(again.ok) << first.canonical;
+  EXPECT_TRUE(again.messages.empty())
+      << first.canonical << ": " << (again.messages.empty() ? "" : again.messages[0]);
+  EXPECT_EQ(again.xlen, first.xlen) << first.canonical;
+  EXPECT_EQ(again.subsets, first.subsets) << first.canonical;
+  EXPECT_EQ(again.canonical, first.canonical);
 }
 
 // Some strings appear twice, with and without defaults, because the result depends on it.
@@ -164,6 +188,12 @@
       // Versions wrap in 32 bits, as they always have.
       {"rv32i4294967298", false, 32, "i 2.0"},
       {"rv32i2147483648", false, 32, "i -2147483648.0"},
+      // The largest version that can be written, in both positions, and a wrap to exactly 0.
+      {"rv64i2147483647p2147483647", false, 64, "i 2147483647.2147483647"},
+      {"rv32i4294967296", false, 32, "i 0.0"},
+      // Negative in the minor number only, and in a node after the first.
+      {"rv32i2p2147483648", false, 32, "i 2.-2147483648"},
+      {"rv32i_xa4294967295", false, 32, "i 0.0 xa -1.0"},
   };
   for (const auto &t : cases) {
     parsed r = parse(t.text, t.defaults);
@@ -172,6 +202,14 @@
     EXPECT_EQ(r.xlen, t.xlen) << t.text;
     // The suffix tells apart rows that share the same text, such as the two for "rv64gc".
     EXPECT_EQ(r.subsets, t.subsets) << t.text << (t.defaults ? " (defaults)" : "");
+    // No extension name contains a minus sign, so one in the expected list means a version that
+    // wrapped to a negative number. The writer must refuse exactly those rows. Every other row has
+    // to survive being written and parsed again.
+    if (std::strchr(t.subsets, '-') != nullptr) {
+      EXPECT_EQ(r.canonical, "(refused)") << t.text;
+    } else {
+      expect_round_trip(r, t.defaults);
+    }
   }
 }
 
@@ -289,15 +327,24 @@
   parsed r = parse(many);
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.messages.size(), 0u);
+  // "rv64i0p0" has 8 characters. Each name adds an underscore, its own 8 letters and "0p0".
+  EXPECT_EQ(r.canonical.size(), 8u + 20000u * 12u);
+  expect_round_trip(r, false);
 
   std::string long_name = "rv32i_x" + std::string(200000, 'q');
-  EXPECT_TRUE(parse(long_name).ok);
-
-  // Both numbers are far beyond 32 bits and wrap. Only acceptance is checked, not the version that
-  // comes out.
+  parsed l = parse(long_name);
+  EXPECT_TRUE(l.ok);
+  EXPECT_EQ(l.canonical, "rv32i0p0_x" + std::string(200000, 'q') + "0p0");
+  expect_round_trip(l, false);
+
+  // Both numbers are far beyond 32 bits and wrap. 10^100000 is a multiple of 2^32, so the nines,
+  // one less than that, come out as -1. Nine times the sevens is 7 * (10^100000 - 1), which is -7
+  // modulo 2^32, and so is 9 * 1908874353.
   std::string digits = "rv32i" + std::string(100000, '9') + "p" + std::string(100000, '7');
   parsed d = parse(digits);
   EXPECT_TRUE(d.ok);
+  EXPECT_EQ(d.subsets, "i -1.1908874353");
+  EXPECT_EQ(d.canonical, "(refused)");
 
   // After an x name only further x names may follow, so the whole run of # is left over and quoted
   // in the message.
@@ -457,6 +504,57 @@
   }
 }
 
+// A list filled node by node need not be one the parser could have built. The writer does not
+// judge it and gives a text all the same. It is the parser that refuses this text, so whoever
+// assembles a list by hand has to order and check it first.
+TEST(RiscvIsaWriter, TextOfInvalidListsIsRefusedByTheParser) {
+  const struct {
+    unsigned xlen;
+    std::vector<std::tuple<const char *, int32_t, int32_t>> nodes;
+    const char *text;
+    const char *message;  // the part after "-march=<text>: "
+    const char *kept;     // what the second list holds when the parser gave up
+  } cases[] = {
+      // No base at all, or an extension in its place.
+      {64, {}, "rv64", "first ISA subset must be `e', `i' or `g'", ""},
+      {32, {{"m", 2, 0}}, "rv32_m2p0", "first ISA subset must be `e', `i' or `g'", ""},
+      // A base that is not valid for the word size, or that stands in the wrong place.
+      {64, {{"e", 2, 0}, {"i", 2, 0}}, "rv64e2p0", "rv64e is not a valid base ISA", "e 2.0 i 2.0"},
+      {32, {{"i", 2, 0}, {"e", 1, 9}}, "rv32i2p0e1p9", "unsupported ISA subset `e'", "i 2.0"},
+      {32, {{"e", 1, 9}, {"m", 2, 0}, {"i", 2, 0}}, "rv32e1p9_m2p0i2p0",
+       "unsupported ISA subset `i'", "e 1.9 i 1.9 m 2.0"},
+      // The writer follows list order, so a wrong order ends up in the text.
+      {32, {{"i", 2, 0}, {"a", 2, 0}, {"m", 2, 0}}, "rv32i2p0_a2p0_m2p0",
+       "ISA string is not in canonical order. `m'", "i 2.0 a 2.0"},
+      {64, {{"i", 2, 0}, {"zba", 1, 0}, {"zicsr", 2, 0}}, "rv64i2p0_zba1p0_zicsr2p0",
+       "z ISA extension not in canonical order: 'zicsr' must come before 'zba'.", "i 2.0 zba 1.0"},
+      // The same name twice, even with different versions.
+      {32, {{"i", 2, 0}, {"xa", 1, 0}, {"xa", 2, 0}}, "rv32i2p0_xa1p0_xa2p0",
+       "Duplicate x ISA extension: 'xa'", "i 2.0 xa 1.0"},
+      // Names are written as they were given: neither their case nor their spelling is mended.
+      {32, {{"i", 2, 0}, {"Xfoo", 1, 3}}, "rv32i2p0_Xfoo1p3", "unsupported ISA subset `X'",
+       "i 2.0"},
+      {64, {{"i", 2, 0}, {"zfoo", 1, 0}}, "rv64i2p0_zfoo1p0",
+       "Invalid or unknown z ISA extension: 'zfoo'", "i 2.0"},
+      // A dependency that the list does not satisfy.
+      {32, {{"i", 2, 0}, {"d", 2, 0}}, "rv32i2p0_d2p0", "`d' extension requires `f' extension",
+       "i 2.0 d 2.0"},
+  };
+  for (const auto &t : cases) {
+    riscv_subset_list list = {nullptr, nullptr};
+    for (const auto &[name, major, minor] : t.nodes) riscv_subset_append(&list, name, major, minor);
+    std::string text = written(t.xlen, list);
+    riscv_subset_list_free(&list);
+    EXPECT_EQ(text, t.text);
+
+    parsed r = parse(text);
+    EXPECT_FALSE(r.ok) << text;
+    ASSERT_EQ(r.messages.size(), 1u) << text;
+    EXPECT_EQ(r.messages[0], "-march=" + text + ": " + t.message);
+    EXPECT_EQ(r.subsets, t.kept) << text;
+  }
+}
+
 TEST(RiscvIsaWriter, RefusesVersionsThatDoNotFit) {
   // Numbers the parser wrapped past INT32_MAX come out negative; no ISA
   // string can carry them, so the writer gives no text.
@@ -478,6 +576,8 @@
   riscv_subset_append(&list, "e", 2, 0);
   riscv_subset_append(&list, "i", -5, -5);
   EXPECT_EQ(written(32, list), "rv32e2p0");
+  // That version is lost for good: read back without defaults, the implied i has the version of e.
+  EXPECT_EQ(parse("rv32e2p0").subsets, "e 2.0 i 2.0");
   riscv_subset_list_free(&list);
 }
 
@@ -492,16 +592,51 @@
       {"rv32e", "rv32e2p0"},
       {"rv32i2p1_m__c_zicsr_xfoo3", "rv32i2p1_m2p0_c2p0_zicsr0p0_xfoo3p0"},
       {"rv64gcv_zve32x_zvl128b1p0", "rv64i2p0_m2p0_a2p0_f2p0_d2p0_c2p0_v2p0_zve32x0p0_zvl128b1p0"},
+      // The p extension next to a p that separates a version.
+      {"rv32i2p", "rv32i2p0_p2p1"},
+      // A major number alone gains its minor.
+      {"rv32i7_m3", "rv32i7p0_m3p0"},
+      {"rv32izicsr2p0_xa1_xb", "rv32i2p0_zicsr2p0_xa1p0_xb0p0"},
+      // The i implied by e is left out, whatever its version.
+      {"rv32e1p9m", "rv32e1p9_m2p0"},
+      // g is written as the letters it stands for.
+      {"rv64g3p1", "rv64i2p0_m2p0_a2p0_f2p0_d2p0"},
+      {"rv64gqc", "rv64i2p0_m2p0_a2p0_f2p0_d2p0_q2p0_c2p0"},
+      // Names that contain digits, directly followed by those of the version.
+      {"rv32i_za64rs_zvl1024b2_zvl65536b3p1", "rv32i2p0_za64rs0p0_zvl1024b2p0_zvl65536b3p1"},
   };
   for (const auto &t : cases) {
-    riscv_subset_list list = {nullptr, nullptr};
-    // Filled in by the parser through the context and then handed to the writer, since the list
-    // itself does not carry the word size.
-    unsigned xlen = 0;
-    riscv_parse_context context = {&list, capture_report, &xlen, test_defaults};
-    ASSERT_TRUE(riscv_parse_isa_string(&context, t.text)) << t.text;
-    EXPECT_EQ(written(xlen, list), t.canonical);
-    riscv_subset_list_free(&list);
+    parsed r = parse(t.text, true);
+    ASSERT_TRUE(r.ok) << t.text;
+    EXPECT_EQ(r.canonical, t.canonical) << t.text;
+    expect_round_trip(r, true);
+  }
+}
+
+// Underscores, missing versions and the g shorthand are choices of whoever typed the string. None
+// of them may show in the canonical text, and the canonical text is itself one of the spellings.
+TEST(RiscvIsaWriter, SpellingsOfOneListShareOneText) {
+  const struct {
+    const char *canonical;
+    std::vector<const char *> spellings;  // all parsed with defaults
+  } cases[] = {
+      {"rv32i2p0", {"rv32i", "rv32i2", "rv32i2p0", "rv32i4294967298"}},
+      {"rv64i2p0_m2p0_a2p0_f2p0_d2p0_c2p0",
+       {"rv64gc", "rv64imafdc", "rv64i_m_a_f_d_c", "rv64i__m___afdc", "rv64i2m2a2f2d2c2",
+        "rv64i2p0_m2p0_a2p0_f2p0_d2p0_c2p0"}},
+      {"rv32e2p0_m2p0", {"rv32em", "rv32e_m", "rv32e2_m2", "rv32e2p0m2p0", "rv32e2p0_m2p0"}},
+      {"rv32i2p0_p2p1", {"rv32i_p", "rv32i2p", "rv32i2_p2p1", "rv32i2p0_p2p1"}},
+      {"rv32i2p0_zicsr0p0_xfoo3p0",
+       {"rv32i_zicsr_xfoo3", "rv32izicsr_xfoo3p0", "rv32i2_zicsr_xfoo3",
+        "rv32i2p0_zicsr0p0_xfoo3p0"}},
+  };
+  for (const auto &t : cases) {
+    for (const char *spelling : t.spellings) {
+      parsed r = parse(spelling, true);
+      EXPECT_TRUE(r.ok) << spelling;
+      EXPECT_TRUE(r.messages.empty()) << spelling;
+      EXPECT_EQ(r.canonical, t.canonical) << spelling;
+    }
   }
 }
 
